A `Plan` reports its length, but `plan[k]` raises a `TypeError` and a plan cannot be looped over. A caller who wants the calculator name and parameter sets of one item, for instance to label some result columns, has to call `to_list()` and so build Python objects for the whole plan. Let `plan[k]` return item `k` as a new `(name, [params])` tuple, equal to the entry at that position of `to_list()`. Negative indices should count from the end, an index outside the plan should raise `IndexError`, and iteration should yield the items in order. `to_list()` and pickling must behave as they do now.

`plan_type_ready` gives the type a sequence table, but it fills in `sq_length` and leaves the item slot empty. Python therefore accepts `len(plan)` and rejects `plan[0]` with a `TypeError`, because the type has no slot to answer the subscript. Iteration fails for a similar reason: the type defines no iterator in the lines I am working on, and the fallback that iterates by index needs the item slot. An object that has a length but cannot be indexed is awkward, and the only way to its contents is the complete list form.

That detour is expensive when one item is wanted. `list_form` walks all of `p.items`, makes a dict for each parameter set and converts each value, so a caller who labels the columns of a single calculator pays for the conversion of the entire plan. A `Plan` exists so that conversion happens once, which makes it a poor place to force a full conversion back.

The code that builds one entry already exists as the body of the outer loop in `list_form`. I move that body into a helper, `item_form`, and let both `list_form` and the new subscript function call it. The two can then not drift apart, and `plan[k]` equals `to_list()[k]` by construction, apart from a NaN parameter, which never compares equal to a separately made NaN. Calling `list_form` inside the subscript function and picking one element would need less code, but it would keep the cost I want to avoid.

The obstacle to a plain extraction is the running counter `set`. The keys are stored flat, one entry per parameter set across the whole plan, and the loop finds the right entry only because it has counted all the sets before it. A single item needs to know where its own sets begin. I could sum `params.size()` over the preceding items on each access, but a loop over the plan would then do quadratic counting. A plan never changes, so I record the starting positions once in `plan_new`, in a vector `first` beside `keys`, and `item_form` reads `p.keys[p.first[k] + j]`.

I count those positions from `item.params.size()`, not from `item.width`. The engine's header says that the two are equal, but the old counter advanced once per parameter set, and `keys` has one entry per set, so `params.size()` is the quantity that indexes it directly. The sum for `width` stays in the same loop and gives the same total as before.

Take `Plan([("mean", [{}]), ("quantile", [{"q": 0.1}, {"q": 0.9}])])`. Today `len(plan)` is 2 and `plan[1]` raises `TypeError`. With the new code `first` holds 0 and 1, so `plan[1]` reads key entries 1 and 2 and returns `("quantile", [{"q": 0.1}, {"q": 0.9}])`. The names serve only as an illustration, since the item carries whatever name the plan was given.

Negative indices need little work. When a type fills the sequence slots only, CPython adds the length to a negative index before it calls the item slot. For the plan above, `plan[-1]` arrives as 1 and succeeds, `plan[-3]` arrives as -1, and `plan[2]` arrives as 2. The function therefore has to reject values below 0 as well as values at or above the length, and both cases raise `IndexError`. That exception type matters beyond politeness, because iteration by index treats `IndexError` as the end of the sequence. Slices are still refused with a `TypeError`, and I leave them so, because `to_list()` already serves a caller who wants several items as a list.

The sharing of list values needs some care. `list_form` keeps one `SharedLists` map for the whole result, so that a native list used by many parameter sets becomes one Python list. I pass that map into `item_form` by reference, and `list_form` still owns a single map for all items, so the sharing inside `to_list()` and in a pickle built from it is unchanged. A subscript uses a fresh map: sets within the returned item share their lists, while two separate accesses give independent objects. The map holds borrowed pointers, which is safe here because it lives no longer than the call that builds the result.

Building an item can throw, for example when the map cannot allocate, and a C++ exception must not escape into the interpreter. The subscript function therefore uses the same `try` and `raise_current_exception` pattern as `plan_to_list`. The returned tuple is new down to its dicts and lists, so a caller may alter them without touching the plan, which remains immutable.

Tests should pin down that `plan[k] == plan.to_list()[k]` for each position, using a plan with items of several sets and one item with an empty parameter list, since that is where a wrong starting position would show. They should also cover `plan[-1]`, `IndexError` on both sides of the range and for an empty plan, and `list(plan) == plan.to_list()`. A last check should change a returned dict and confirm that a second access is unaffected. The type's docstring gains a mention of `plan[k]`, so that `help` shows it.

@@ -16,6 +16,7 @@
 struct Prepared {
     std::vector<PlanItem> items;
     std::vector<std::vector<std::string>> keys;  // one entry per set, in plan order
+    std::vector<size_t> first;  // per item, where the entries of its sets begin in `keys`
     size_t width = 0;
 };
 
@@ -89,29 +90,33 @@
     Py_RETURN_NONE;
 }
 
+// The (name, [params]) tuple of item `k`, new down to its dicts and lists.
+PyObject* item_form(const Prepared& p, size_t k, SharedLists& made) {
+    const PlanItem& item = p.items[k];
+    Ref sets{PyList_New(static_cast<Py_ssize_t>(item.params.size()))};
+    if (!sets.p) return nullptr;
+    for (size_t j = 0; j < item.params.size(); ++j) {
+        Ref dict{PyDict_New()};
+        if (!dict.p) return nullptr;
+        for (const std::string& key : p.keys[p.first[k] + j]) {
+            Ref name{text(key)};
+            Ref value{value_object(*item.params[j].get(key), made)};
+            if (!name.p || !value.p || PyDict_SetItem(dict.p, name.p, value.p) < 0)
+                return nullptr;
+        }
+        PyList_SET_ITEM(sets.p, static_cast<Py_ssize_t>(j), dict.release());
+    }
+    Ref name{text(item.name)};
+    if (!name.p) return nullptr;
+    return PyTuple_Pack(2, name.p, sets.p);
+}
+
 PyObject* list_form(const Prepared& p) {
     SharedLists made;
     Ref out{PyList_New(static_cast<Py_ssize_t>(p.items.size()))};
     if (!out.p) return nullptr;
-    size_t set = 0;
     for (size_t k = 0; k < p.items.size(); ++k) {
-        const PlanItem& item = p.items[k];
-        Ref sets{PyList_New(static_cast<Py_ssize_t>(item.params.size()))};
-        if (!sets.p) return nullptr;
-        for (size_t j = 0; j < item.params.size(); ++j, ++set) {
-            Ref dict{PyDict_New()};
-            if (!dict.p) return nullptr;
-            for (const std::string& key : p.keys[set]) {
-                Ref name{text(key)};
-                Ref value{value_object(*item.params[j].get(key), made)};
-                if (!name.p || !value.p || PyDict_SetItem(dict.p, name.p, value.p) < 0)
-                    return nullptr;
-            }
-            PyList_SET_ITEM(sets.p, static_cast<Py_ssize_t>(j), dict.release());
-        }
-        Ref name{text(item.name)};
-        if (!name.p) return nullptr;
-        PyObject* entry = PyTuple_Pack(2, name.p, sets.p);
+        PyObject* entry = item_form(p, k, made);
         if (!entry) return nullptr;
         PyList_SET_ITEM(out.p, static_cast<Py_ssize_t>(k), entry);
     }
@@ -128,7 +133,12 @@
     try {
         auto prepared = std::make_unique<Prepared>();
         if (!plan_from_list(list, prepared->items, &prepared->keys)) return nullptr;
-        for (const PlanItem& item : prepared->items) prepared->width += item.width;
+        size_t sets = 0;
+        for (const PlanItem& item : prepared->items) {
+            prepared->first.push_back(sets);
+            sets += item.params.size();
+            prepared->width += item.width;
+        }
         PyObject* self = type->tp_alloc(type, 0);
         if (!self) return nullptr;
         reinterpret_cast<PlanObject*>(self)->prepared = prepared.release();
@@ -159,6 +169,22 @@
     return static_cast<Py_ssize_t>(prepared_of(self).items.size());
 }
 
+// `plan[k]`: one entry of the list form, made anew. The interpreter has
+// already added the length to a negative index.
+PyObject* plan_item(PyObject* self, Py_ssize_t k) {
+    if (k < 0 || k >= plan_length(self)) {
+        PyErr_SetString(PyExc_IndexError, "plan index out of range");
+        return nullptr;
+    }
+    try {
+        SharedLists made;
+        return item_form(prepared_of(self), static_cast<size_t>(k), made);
+    } catch (...) {
+        raise_current_exception();
+        return nullptr;
+    }
+}
+
 PyObject* plan_to_list(PyObject* self, PyObject*) {
     try {
         return list_form(prepared_of(self));
@@ -206,6 +232,7 @@
     PlanType.tp_dealloc = plan_dealloc;
     PlanType.tp_repr = plan_repr;
     kPlanSequence.sq_length = plan_length;
+    kPlanSequence.sq_item = plan_item;
     PlanType.tp_as_sequence = &kPlanSequence;
     PlanType.tp_flags = Py_TPFLAGS_DEFAULT;
     PlanType.tp_doc =
@@ -216,7 +243,8 @@
         "\n"
         "`extract_batch_into` and `extract_windows` take it wherever they take a\n"
         "plan list and then convert nothing. Immutable; `len(plan)` is the number\n"
-        "of items, `plan.width` the number of result columns; pickled through its\n"
+        "of items, `plan[k]` item k as a new (name, [params]) tuple,\n"
+        "`plan.width` the number of result columns; pickled through its\n"
         "list form (`to_list()`).";
     PlanType.tp_methods = kPlanMethods;
     PlanType.tp_getset = kPlanGetters;
